In the sprites and sound example the arrow keys move a paddle that does nothing. Balls fall straight through it, and holding a key carries it out of the window. Make it a real part of the demo. A falling ball whose middle comes down on the paddle's top should go back up, with a tone of its own panned like the wall bounces, and the on-screen text should show a count of paddle hits after the bounce count. The paddle should stop at the window's edges. Wall bounces should keep their sound and their count.

The paddle is currently only decoration. The loop changes paddleX by 6 on LeftKey or RightKey and places the sprite, but the ball code compares b.x and b.y with the window edges alone. A ball therefore passes behind or over the paddle and turns round at the bottom wall. paddleX also has no limits. In a 640-pixel-wide window it starts at 320, and 60 frames of holding the left key take it to -40. With a hotspot 32 pixels from its left edge, the paddle then lies wholly outside the window.

The sprite module offers SpriteCollision and SpriteHit, and SpriteHit is tempting because it reports only the start of an overlap. However, an overlap does not say which side was touched. A ball could clip the end of the paddle or rise into it from the bottom wall, and I would still need the direction of travel and a position test. The balls are also rotated each frame, and I would have to check how that module treats rotated quads. The loop already does its own arithmetic for the walls, so I do the same for the paddle.

The test is a crossing of one height. restY is the y at which a ball's centre sits when its lower edge touches the paddle's top: paddleY, minus half the paddle's height, minus the ball's radius. A hit needs a downward dy, b.y at or past restY now, and b.y - b.dy still above it. This catches the ball in exactly one frame even when its step jumps over the line, and it cannot fire again while the ball climbs. A ball that has already sunk past the line is not snatched back when the paddle slides under it.

The radius cannot be a fixed 16, because the setup scales the sprites from 100 percent upwards in steps of 20. The sixth ball is drawn at 200 percent, so its radius is 32. I read the percentage back with GetSpriteScaleY rather than repeat the formula, so the collision follows whatever ScaleSprite was given. Horizontally I require the ball's centre to be within PaddleHalfWidth of paddleX. That matches the flat top of the paddle, and a ball that merely grazes a corner carries on falling.

Take a 640 by 480 window with the paddle at x 320. Its centre is at y 440, its top is at 432, and restY for the unscaled first ball is 416. Suppose that ball is at x 330, y 415.5 with dy 1.5. The next step gives y 417. Today nothing happens there, and the ball sinks on until y exceeds 464. With the new test 417 is past 416 and 415.5 is not, so dy becomes -1.5, the hit is counted, and the ball is back at 415.5 one frame later.

For the paddle's limits I clamp the result of each step instead of refusing a step near the edge, since a refused step could leave a gap and a late check could overshoot. In the same window, holding left for 60 frames now ends at 32 and holding right ends at 608, with the paddle's edge flush with the window both times. This needs the algorithm header for std::max and std::min.

The paddle tone is a third WAV, 990 Hz for 0.1 seconds, written, loaded and removed like the other two. Both kinds of hit need the same pan formula, so the two sound calls move into a small lambda, playAt, and wall bounces get the same pan value as before. Paddle hits have their own counter, so "Bounces" still means walls. That number can grow differently from today, though, because a batted ball misses the bottom wall.

A check should pin down that a falling ball over the paddle reverses exactly once, that a rising ball and a ball beside the paddle are untouched, and that the largest ball turns at its own edge. The paddle's two end positions deserve a check as well. Any saved picture of this example would have to be taken again, because the text line now carries the paddle count.

@@ -1,7 +1,9 @@
 // Sprites and sound: balls drawn into an image by the program bounce around the window as
 // sprites (moved, turned, scaled, tinted), a tone made by the program as a WAV file plays at each
 // bounce, panned to the side it happened on, and a looped hum runs underneath. The arrow keys
-// move the paddle sprite; the text module writes the bounce count.
+// move the paddle sprite, which stays inside the window and bats up the balls that come down on
+// it, with a tone of its own; the text module writes the counts of bounces and paddle hits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,11 @@
 
 constexpr int BallImage = 1, PaddleImage = 2;
 constexpr int Paddle = 1, FirstBall = 2, BallCount = 6;
-constexpr int Bounce = 1, Hum = 2;
+constexpr int PaddleHalfWidth = 32, PaddleHalfHeight = 8;
+constexpr int Bounce = 1, Hum = 2, PaddleHit = 3;
 constexpr const char* BounceFile = "sprites-bounce.wav";
 constexpr const char* HumFile = "sprites-hum.wav";
+constexpr const char* PaddleHitFile = "sprites-paddle.wav";
 
 // A 16-bit mono WAV file of `seconds` of the wave `sample(t)` (t in seconds, values -1 .. 1).
 template <typename F>
@@ -61,10 +65,13 @@
     const double Pi = 3.14159265358979;
     WriteWav(BounceFile, 0.15, [&](double t) { return std::sin(2 * Pi * 660 * t) * (1 - t / 0.15); });
     WriteWav(HumFile, 1.0, [&](double t) { return 0.2 * std::sin(2 * Pi * 110 * t); });
+    WriteWav(PaddleHitFile, 0.1, [&](double t) { return std::sin(2 * Pi * 990 * t) * (1 - t / 0.1); });
     sound::LoadSound(BounceFile, Bounce);
     sound::LoadSound(HumFile, Hum);
+    sound::LoadSound(PaddleHitFile, PaddleHit);
     std::remove(BounceFile);
     std::remove(HumFile);
+    std::remove(PaddleHitFile);
     sound::SetSoundVolume(Hum, 60);
     sound::LoopSound(Hum);
 }
@@ -115,16 +122,23 @@
         sprite::SetSpriteDiffuse(s, 255 - 30 * i, 120 + 20 * i, 80 + 30 * i);
     }
     int paddleX = width / 2;
-    sprite::PlaceSprite(Paddle, paddleX, height - 40, PaddleImage);
-    sprite::OffsetSprite(Paddle, 32, 8);
+    const int paddleY = height - 40;
+    sprite::PlaceSprite(Paddle, paddleX, paddleY, PaddleImage);
+    sprite::OffsetSprite(Paddle, PaddleHalfWidth, PaddleHalfHeight);
     // Sprites keep no backdrop of their own (mode 0): the program paints the background.
     sprite::SetSprite(Paddle, 0, 1);
 
-    int bounces = 0, frame = 0;
+    // Plays a sound panned to the side of the window `x` is on.
+    auto playAt = [&](int number, float x) {
+        sound::SetSoundPan(number, int((x / width * 2 - 1) * 3000));
+        sound::PlaySoundOnce(number);
+    };
+
+    int bounces = 0, paddleHits = 0, frame = 0;
     while (examples::KeepRunning()) {
-        if (input::LeftKey()) paddleX -= 6;
-        if (input::RightKey()) paddleX += 6;
-        sprite::PlaceSprite(Paddle, paddleX, height - 40, PaddleImage);
+        if (input::LeftKey()) paddleX = std::max(paddleX - 6, PaddleHalfWidth);
+        if (input::RightKey()) paddleX = std::min(paddleX + 6, width - PaddleHalfWidth);
+        sprite::PlaceSprite(Paddle, paddleX, paddleY, PaddleImage);
         for (int i = 0; i < BallCount; ++i) {
             Ball& b = balls[size_t(i)];
             b.x += b.dx;
@@ -134,16 +148,26 @@
             if (b.y < 16 || b.y > height - 16) b.dy = -b.dy, hit = true;
             if (hit) {
                 ++bounces;
-                sound::SetSoundPan(Bounce, int((b.x / width * 2 - 1) * 3000));
-                sound::PlaySoundOnce(Bounce);
+                playAt(Bounce, b.x);
             }
             const int s = FirstBall + i;
+            // A ball touches the paddle's top with its centre at restY; one that fell past that
+            // height in this frame with its centre over the paddle goes back up.
+            const float radius = 16 * sprite::GetSpriteScaleY(s) / 100.0f;
+            const float restY = paddleY - PaddleHalfHeight - radius;
+            const bool overPaddle = std::abs(b.x - paddleX) <= PaddleHalfWidth;
+            if (overPaddle && b.dy > 0 && b.y >= restY && b.y - b.dy < restY) {
+                b.dy = -b.dy;
+                ++paddleHits;
+                playAt(PaddleHit, b.x);
+            }
             sprite::PlaceSprite(s, int(b.x), int(b.y), BallImage);
             sprite::RotateSprite(s, float(frame * (i + 1) % 360));
         }
         ++frame;
         draw2d::GradientBox(0, 0, width, height, 0xFF401830u, 0xFF102040u, 0xFF401830u, 0xFF102040u);
-        const std::string line = "Bounces: " + std::to_string(bounces);
+        const std::string line =
+            "Bounces: " + std::to_string(bounces) + "   Paddle: " + std::to_string(paddleHits);
         text::DrawTextAt(10, 10, line.c_str());
         Sync();
     }
